A database failure in one of the report benchmarks currently ends the whole program. If a generated library cannot be built or opened, or the statistics or the duplicate finder fail while reading it, the exception leaves the benchmark and the remaining figures are lost. A page that cannot be written is reported, but the benchmark goes on trying and still fills in its figures. Such a failure should appear as the error of the benchmark that met it, with the database's or the export's message and without figures, and the run should continue to its normal end.

The three benchmarks here do work that can fail, and they treat failure in two different ways, neither of them right. BM_HtmlWholeDatabase looks at the result of Write and calls SkipWithError, but then stays in its loop. BM_Statistics and BM_DuplicatesFullPass have no failure handling at all, and neither has the OpenDatabase call at the top of BM_HtmlWholeDatabase.

The missing handling matters because these calls report failure by throwing. OpenDatabase, CStatistics::Compute, the CDuplicateFinder constructor and its Next are all documented to throw CDbException. GeneratedLibrary and LibraryWithDuplicates fill a catalogue on first use, so a full temporary folder probably surfaces as the same exception. RunBenchmarks has no handler around the run, and the benchmark library probably adds none, so the exception reaches std::terminate.

Take BM_Statistics with state.range(0) equal to 100000 and a Compute that throws on its first call. Under the present lines the exception leaves the function, the "songs" counter is never set, and the process aborts, so any benchmark still to come produces nothing. Under the new lines the handler passes e.what() to SkipWithError and the function returns normally. The library then shows that message for this one benchmark and moves on to the next.

The page benchmark has a quieter fault. SkipWithError only marks the state; in a range-based loop over benchmark::State the body has to leave the loop itself. Suppose there are two iterations and Write returns false both times, with no page written and songs left at 0. Today the second iteration attempts the whole export again, and afterwards "songs" becomes 0, "MB" becomes 0 from the size of a file that is not there, and "peak_growth_MB" describes a failed attempt. With the return, the first failure is the end: one attempt, one message, no counters.

I choose return over break for that reason. A break would stop the repeated work but still run the three counter assignments below the loop, and those describe a page that does not exist. Nothing after the loop is needed for cleanup, since doc and the QTemporaryDir are locals and their destructors run on return.

For the exceptions I considered one handler in a wrapper that every benchmark is registered through. That would have a single catch, but BENCHMARK takes the benchmark's name from the expression it is given, so the reported names would change and a name filter anchored to the whole of a present name would stop matching. A handler inside each function keeps the names and costs three short catch clauses. In BM_HtmlWholeDatabase only the opening needs one, because Write already turns a database failure into false and a message.

In the other two functions the try block covers everything after the CCdlistDoc is constructed, including the counter assignments. This way a failure skips the counters without a flag, and before can stay const in BM_DuplicatesFullPass. The order of the measurements stays as it is: the catalogue is opened, before is taken, the peak is reset, and only then does the timed loop start. The try block adds no work to an iteration, so the figures of a successful run keep their meaning.

An exception may also arrive in the middle of the timed loop, for instance from finder.Next() after some groups have been counted. Unwinding destroys the finder before the handler runs, and SkipWithError is meant to be called with the timer running as well as before the loop, so both positions are safe. The partial value of groups is dropped, which is right, since a count from an unfinished pass would look like a real result.

I catch CDbException and nothing wider. It carries the message meant for the user, and it is the failure that these calls document. Any other exception would point to a fault in the program, and letting it stop the run is still the most useful outcome there. One consequence deserves attention: a run that used to abort on a database failure now reaches its normal end, so a script that relied on the abnormal exit has to look at the reported error instead. RunBenchmarks returns 0 after the run, and I leave that alone. A short remark in the file's opening comment states the rule for the next benchmark added here.

There is probably no automated test around this program, so the check is a manual one. Placing a file that is not a catalogue where a generated library is expected should make the benchmarks that use that library report an error with no counters, while those on another library still print their figures. A page path in a folder that does not exist should give a single export attempt and the message from error. A normal run should show the same benchmark names and the same counters as before.

@@ -1,6 +1,8 @@
 // Report figures over generated libraries of 100,000 and 1,000,000 songs: the web page of
 // the whole catalogue, the statistics, and a full duplicate-finder pass through every
 // entry (Search/Next until "No duplicates found."), through the same core both faces use.
+// A database failure or a page that cannot be written is the error of the benchmark that
+// met it, which then reports no figures; the others still run.
 #include "BenchSupport.h"
 #include "GenerateLibrary.h"
 #include "model/CCdlistDoc.h"
@@ -46,7 +48,12 @@
 void BM_HtmlWholeDatabase(benchmark::State& state)
 {
     CCdlistDoc doc;
-    doc.OpenDatabase(GeneratedLibrary(int(state.range(0))));
+    try {
+        doc.OpenDatabase(GeneratedLibrary(int(state.range(0))));
+    } catch (const CDbException& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     QTemporaryDir dir;
     const QString page = dir.path() + QStringLiteral("/list.htm");
     SHtmlOptions options;
@@ -62,8 +69,10 @@
     ResetPeakMemory();
     for (auto _ : state) {
         QString error;
-        if (!CHtmlExport(doc).Write(page, options, error, &songs))
+        if (!CHtmlExport(doc).Write(page, options, error, &songs)) {
             state.SkipWithError(error.toStdString().c_str());
+            return; // the loop would go on by itself, and there is no page to measure
+        }
     }
     state.counters["songs"] = songs;
     state.counters["MB"] = double(QFileInfo(page).size()) / 1e6;
@@ -73,12 +82,16 @@
 void BM_Statistics(benchmark::State& state)
 {
     CCdlistDoc doc;
-    doc.OpenDatabase(GeneratedLibrary(int(state.range(0))));
-    doc.ReloadSessions();
-    SStatistics statistics;
-    for (auto _ : state)
-        statistics = CStatistics::Compute(doc);
-    state.counters["songs"] = double(statistics.songs);
+    try {
+        doc.OpenDatabase(GeneratedLibrary(int(state.range(0))));
+        doc.ReloadSessions();
+        SStatistics statistics;
+        for (auto _ : state)
+            statistics = CStatistics::Compute(doc);
+        state.counters["songs"] = double(statistics.songs);
+    } catch (const CDbException& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // From opening the finder (every name and title read) to "No duplicates found.", and the
@@ -86,20 +99,24 @@
 void BM_DuplicatesFullPass(benchmark::State& state)
 {
     CCdlistDoc doc;
-    doc.OpenDatabase(state.range(1) ? LibraryWithDuplicates(int(state.range(0)))
-                                    : GeneratedLibrary(int(state.range(0))));
-    int groups = 0;
-    const double before = MemoryMB();
-    ResetPeakMemory();
-    for (auto _ : state) {
-        groups = 0;
-        CDuplicateFinder finder(doc);
-        while (finder.Next() != CDuplicateFinder::EStep::Finished)
-            ++groups;
+    try {
+        doc.OpenDatabase(state.range(1) ? LibraryWithDuplicates(int(state.range(0)))
+                                        : GeneratedLibrary(int(state.range(0))));
+        int groups = 0;
+        const double before = MemoryMB();
+        ResetPeakMemory();
+        for (auto _ : state) {
+            groups = 0;
+            CDuplicateFinder finder(doc);
+            while (finder.Next() != CDuplicateFinder::EStep::Finished)
+                ++groups;
+        }
+        state.counters["groups shown"] = groups;
+        // What the pass adds to the memory in use before it (the catalogue open, its cache).
+        state.counters["peak_growth_MB"] = PeakMemoryMB() - before;
+    } catch (const CDbException& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["groups shown"] = groups;
-    // What the pass adds to the memory in use before it (the catalogue open, its cache).
-    state.counters["peak_growth_MB"] = PeakMemoryMB() - before;
 }
 
 BENCHMARK(BM_HtmlWholeDatabase)
